When a whole power test fails, its message often does not show what went wrong. Results are compared bit for bit, but the failure text prints doubles at the stream's default precision, so two values one unit in the last place apart can look identical. The batch test does not print the result or pow's value in its message and stops at the first bad point. The edge test stops at the first case that unexpectedly has no value. Make failures identify the input exactly, show how the result differs from pow, and report the remaining exponents and cases. Every existing check must stay as strict.

The tests here demand that a computed power has exactly the bits of std::pow, and same_bits enforces that with memcmp. The failure messages do not match that strictness. They stream doubles directly with operator<<, which gives six significant digits by default. The mismatch these tests exist to catch is most likely a difference in the last bit, and six digits hide it.

A concrete input shows the problem. Take x = 1.0000001 and y = 64 in the evaluator test. The base prints as 1, so the text reads "1 ^ 64", which describes a different calculation. The power is about 1.0000064, so both the result and pow's value print as 1.00001 if they are one unit apart. The message then says that 1.00001 is wrong because it should be 1.00001, and the reader has to recompute everything to learn more.

The batch test has a second weakness. Its messages name the text and xs[i], but they include neither the value that came back nor the one pow gives. Both checks are also ASSERT macros, so the first bad point ends the whole test. If x^5 is broken, nobody learns whether x^7 or the (x+y) form is broken too, although that pattern is the best clue to where the fault lies. The evaluator test has the same habit on a smaller scale: ASSERT_TRUE on has_value leaves the later cases untried.

I want one way to print a double, used by every message about a value. The function shown gives 17 significant digits, which distinguish any two finite doubles, then the hexadecimal floating form, then the raw 64 bits. The decimal form is easy to read, the hexadecimal form can be pasted back as a literal for finite values, and the bits also separate NaNs with different payloads. With this, 1.0 and its upper neighbour print as 1 and 1.0000000000000002, with bits 3ff0000000000000 and 3ff0000000000001.

Raising the stream precision at each message is the obvious smaller alternative. It would have to be repeated at every place, and it would still not give the distance between two results. EXPECT_DOUBLE_EQ would print more digits, but it accepts values a few units apart, so it would weaken the test. I therefore leave same_bits as the judge and change only what is said after it has judged.

The distance deserves its own helper, against_pow, which puts the result beside pow's value. For two finite values of the same sign, the difference of their bit patterns counts the steps between neighbouring doubles, and a positive count means that the result has the larger magnitude. One step suggests a rounding decision near a midpoint, while thousands suggest a lost low part or a wrong product. When the signs differ or one value is not finite, that subtraction says nothing useful, so the distance is left out and the two printed values speak for themselves.

The subtraction itself is safe. Both operands are converted to int64_t, and because they share the sign bit they are either both negative or both non-negative, so the difference cannot overflow. For negative doubles the bit pattern still grows with magnitude, which is why the text speaks of magnitude. The pair -1.0 against the neighbour just beyond it gives -1, as it should.

In the random test the loop stops at five mismatches, and the final check reports only the count. Five failures within the first few inputs and five spread over almost 3000000 are very different faults, yet they look alike today. Letting i outlive the loop makes the number of inputs tried available, because the increment runs after each body, including the one that reaches the fifth mismatch. Each failure also names its input number and i % 4, which identifies which of the four kinds of base was in turn.

For the batch I replace the two assertions with one condition that combines them. The undefined flag must equal "pow is not finite", and a point that is not flagged must have pow's bits. This is the same demand as before, only evaluated without leaving the test. The first bad point of each text is printed in full, with its index, x and the base, since the base is xs[i] + ys[i] in the second form. Later bad points are only counted, and an EXPECT_EQ on that count states how many of the points are wrong. A completely broken power therefore yields two failures for its text instead of one for every point.

A flagged point needs separate wording. When the batch says undefined but pow is finite, comparing values[i] with pow's result would mislead, so the message says "undefined, but pow gives" and shows that value. In the opposite direction, a point that should be undefined but is not flagged goes through against_pow, which prints the number that came back next to pow's infinity or NaN.

In the evaluator test, SCOPED_TRACE carries x and y for every check of a case, so the messages need to hold only the outcome. It builds a string on each pass, which is acceptable for a short list of cases, but I keep it out of the random loop, where it would format millions of strings that nobody reads. A missing value becomes ADD_FAILURE followed by continue, which still fails the test and also protects the later dereference of v.

The formatting code only matters when something else is broken, so a fault in it could go unnoticed for a long time. A small test should pin down its promises: neighbours of 1.0 print differently, the two zeros print differently, the step count has the right sign for positive and negative values, and values of opposite sign get no count. I do not want to compare whole strings, because the exact spelling of the hexadecimal form is left to the C library. The only new headers are cinttypes, for a portable way to print a uint64_t, and cstdio, for snprintf.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,41 @@
 // back as undefined, so its bits are not compared.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+uint64_t bits_of(double a) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &a, sizeof bits);
+    return bits;
+}
+
+// A double for a failure message: 17 digits tell any two finite values apart, the hexadecimal form
+// can be pasted back as a literal, and the raw bits tell one NaN from another.
+std::string shown(double a) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g [%a, bits %016" PRIx64 "]", a, a, bits_of(a));
+    return text;
+}
+
+// A result beside pow's for a failure message. For finite values of one sign it adds the number of
+// steps between neighbouring doubles, positive when the result has the larger magnitude.
+std::string against_pow(double result, double platform) {
+    std::string text = "got " + shown(result) + ", pow gives " + shown(platform);
+    if (std::isfinite(result) && std::isfinite(platform) && std::signbit(result) == std::signbit(platform)) {
+        const int64_t steps = int64_t(bits_of(result)) - int64_t(bits_of(platform));
+        text += ", magnitude off by " + std::to_string(steps) + " ulp";
+    }
+    return text;
+}
+
+TEST(WholePower, GivenResultsOneStepApartWhenShownThenTheMessageTellsThemApart) {
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_NE(shown(1.0), shown(next));
+    EXPECT_NE(shown(0.0), shown(-0.0));
+    EXPECT_NE(against_pow(next, 1.0).find("off by 1 ulp"), std::string::npos);
+    EXPECT_NE(against_pow(-1.0, -next).find("off by -1 ulp"), std::string::npos);
+    // Opposite signs have no step count.
+    EXPECT_EQ(against_pow(-0.0, 0.0).find("ulp"), std::string::npos);
+}
+
 TEST(WholePower, GivenMillionsOfBasesAndWholeExponentsWhenPoweredThenTheBitsArePows) {
     // The fixed seed repeats the same inputs on every run with the same library, so a mismatch can
     // be reproduced.
@@ -30,9 +67,11 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     std::uniform_int_distribution<int> power(3, int(MAX_EXACT_POWER));
     std::uniform_int_distribution<int> near_one(-200000, 200000);
+    constexpr int INPUTS = 3000000;
     int wrong = 0;
+    int i = 0;  // outlives the loop to tell how many inputs were tried
     // Five mismatches end the loop, which keeps a broken build from printing millions of failures.
-    for (int i = 0; i < 3000000 && wrong < 5; ++i) {
+    for (; i < INPUTS && wrong < 5; ++i) {
         double a = 0.0;
         // The four kinds take turns. Near 1 means within 200000 * 2^-40, about 1.8e-7; the short
         // ones are multiples of 1/64 up to 3125; the last reach 2^320, whose cube still fits while
@@ -49,10 +88,11 @@
         const double platform = std::pow(a, n);
         if (!same_bits(fast, platform)) {
             ++wrong;
-            ADD_FAILURE() << a << " ^ " << n << ": " << fast << " vs pow " << platform;
+            ADD_FAILURE() << "input " << i << " (kind " << i % 4 << "), " << shown(a) << " ^ " << n << ": "
+                          << against_pow(fast, platform);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "among the first " << i << " of " << INPUTS << " inputs";
 }
 
 TEST(WholePower, GivenBatchesOfPointsWhenPoweredByASmallWholeExponentThenTheBitsArePows) {
@@ -77,6 +117,9 @@
             std::vector<uint8_t> undefined(xs.size());
             evaluate_relation_batch(*r.code, r.variables, 0, 1, xs.data(), ys.data(), int(xs.size()), values.data(),
                                     undefined.data());
+            // The first bad point of each text is shown in full and the others are only counted, so
+            // that one broken power neither floods the output nor hides the next.
+            int wrong = 0;
             for (size_t i = 0; i < xs.size(); ++i) {
                 // y is zero throughout, yet the sum must be formed: -0.0 + 0.0 is 0.0, so the
                 // second form loses the sign of xs[1].
@@ -84,11 +127,17 @@
                 const double platform = std::pow(base, double(n));
                 // The flag must agree with pow at each point: 1e300 cubed overflows and a NaN
                 // stays one, so both are undefined.
-                ASSERT_EQ(undefined[i] != 0, !std::isfinite(platform)) << text << " at " << xs[i];
-                if (!undefined[i]) {
-                    ASSERT_TRUE(same_bits(values[i], platform)) << text << " at " << xs[i];
+                const bool flagged = undefined[i] != 0;
+                const bool agrees =
+                    flagged == !std::isfinite(platform) && (flagged || same_bits(values[i], platform));
+                if (!agrees && ++wrong == 1) {
+                    ADD_FAILURE() << text << " at point " << i << ", x = " << shown(xs[i]) << ", base "
+                                  << shown(base) << ": "
+                                  << (flagged ? "undefined, but pow gives " + shown(platform)
+                                              : against_pow(values[i], platform));
                 }
             }
+            EXPECT_EQ(wrong, 0) << text << ": bad points out of " << xs.size();
         }
     }
 }
@@ -107,12 +156,17 @@
     for (const auto& c : cases) {
         const double platform = std::pow(c.a, c.n);
         const std::optional<double> v = r.at({{"x", c.a}, {"y", c.n}});
+        SCOPED_TRACE("x = " + shown(c.a) + ", y = " + shown(c.n));
         if (!std::isfinite(platform)) {
-            EXPECT_EQ(v, std::nullopt) << c.a << " ^ " << c.n;
+            EXPECT_EQ(v, std::nullopt) << "pow gives " << shown(platform);
             continue;
         }
-        ASSERT_TRUE(v.has_value()) << c.a << " ^ " << c.n;
-        EXPECT_TRUE(same_bits(*v, platform)) << c.a << " ^ " << c.n << ": " << *v << " vs pow " << platform;
+        // A case without a value fails, and the cases after it are still tried.
+        if (!v.has_value()) {
+            ADD_FAILURE() << "undefined, but pow gives " << shown(platform);
+            continue;
+        }
+        EXPECT_TRUE(same_bits(*v, platform)) << against_pow(*v, platform);
     }
 }
 
